When the tackle tests cannot get the away player onto the ball, the check inside the shared set-up only leaves the set-up. The test then runs on without a tackle and reports further failures that hide the cause. The loose-tackle test never checks that the holder has the ball, and its search for a random seed has no limit. A broken starting position should end each tackle test at once with the reason, and a failed seed search should be a test failure. The set-up's comment should also describe the players' real facing. The tackles themselves stay as they are.

The weak point is `StartDuel`. It builds the two players, gives the ball to the holder, steps one frame and then uses `ASSERT_TRUE(IsIn<ControlBallMainState>(holder))`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper only, and the test body that called it carries on.

That matters because of what comes after the assertion. `tackleStart` is recorded and `Enter<TackleMainState>(tackler)` is called only once the check has passed. If the check fails, the tackler is never sent in and `tackleStart` keeps its initial value of (0, 0, 0), yet the five tests that call `StartDuel` go on as if a tackle were under way.

Take `SlideCoversThreeMetresThenStops` with a holder who has dropped out of ball control. At present `StartDuel` records one failure and returns. The test then steps up to 120 frames waiting for `Slide().HasReachedTarget()`. No slide has been started, so `FramesUntil` most likely returns -1 and a second fatal failure says that -1 is not greater than 0. With the new lines the test stops right after the set-up, and the only failures it reports concern the holder not being on the ball.

The parameterised outcome test is noisier still. Its next lines are non-fatal expectations that the holder is down and that `OwnerWithLastTouch` is the tackler, followed by a wait of up to 360 frames. After the one failure from the set-up, anyone reading that output sees complaints about the tackle, when the tackle never began.

The loose-tackle test has the same need in a different form. It repeats the set-up by hand and has no check on the holder at all. If he is not on the ball, the first sign is the expectation that he is in `TackledMainState`, which again points at the tackle. I want it to go through the same checked set-up, so I split the common part into `SetUpDuel` and leave the actual tackle to the caller. This test has to seed the generator between the two, so it cannot simply call `StartDuel`.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call, including the one inside `StartDuel`, because a nested helper has the same problem one level down. The alternative is to have the helper return a `bool` and assert on it everywhere, but then the message with `StateOf(holder)` would have to be carried out separately. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one does. The macro keeps the original message and adds the line of the call.

While the check is in one place, I make it a little stronger. Being in `ControlBallMainState` is one half of the starting position, and `ball->CurrentOwner` being the holder is the other. `GiveBallTo` is documented as putting the ball at the player's feet, held by him, and the ball documents `CurrentOwner` as the player in control. The condition should therefore hold in every duel that starts properly today, and it gives a direct message when it does not.

The seed search is the other part of the loose-tackle set-up that cannot fail cleanly. The loop is `for (;; ++seed)` and leaves only when a first draw is below `chance`. For a rating of 1 the chance is 1.3 minus 1, so 0.3, and a suitable seed should turn up after a few tries. If the rating were 1.2999, the chance would be about 0.0001: it would still pass `ASSERT_GT(chance, 0.0f)`, and the loop could go through a very large number of seeds. A hung test says nothing about why.

I move the search into `SeedNextDrawBelow`, which tries seeds 1 to 10000 in the same order and with the same comparison. For a chance of 0.3 it settles on the same seed as the open loop, provided that seed lies within the limit, which is all but certain at those odds. It then calls `InitState` again with that seed, so the draw made while searching is not used up. When no seed fits it returns false, and the test fails with the chance in the message. Drawing from the generator once and accepting whatever comes is no option, since the test is about the loose outcome specifically.

Sharing the set-up must not change the geometry. `StartDuel` gives both players an explicit facing, {1, 0, 0} from the side or {0, 0, 1} with `headOn`, whereas the loose-tackle test uses default options, which face the home player up the pitch and the away player down it. `SetUpDuel` therefore takes the tackler's position and the options as parameters, and the loose-tackle test passes `{-3, 0, 8.6f}` with `PlayerOptions{}`, exactly what it builds by hand today.

Reading those options shows that the existing comment is wrong. It says the holder faces down the pitch, but the same `options` object goes to both `AddHome` and `AddAway`, so he faces the way the tackler does. I correct the comment and leave the facing alone. Turning him round would move the ball, and the slide-length and blocked-slide checks probably depend on where things stand now, so that would be a separate decision.

The existing expectations are the regression check here: with a sound starting position each of these tests has to pass exactly as before. The failure path is not something a passing suite can show. The simple way to confirm it is to leave out the `Enter<ControlBallMainState>(holder)` call locally and see that every duel test stops at its set-up line. Any future test that uses either helper needs the same wrapper, so the comment on `SetUpDuel` says so and gives the reason.

@@ -31,21 +31,44 @@
 
 class TackleScene : public SetPieceScene {
 protected:
-    // An away player on the ball at (0, 0, 10) facing down the pitch, the ball 1.4 in front of him,
-    // and a home player sent in to tackle: from the side, 3 from the ball, or head-on.
-    void StartDuel(bool withAnimators = true, bool headOn = false) {
-        PlayerOptions options;
-        options.withAnimator = withAnimators;
-        options.facing = headOn ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-        tackler = AddHome(headOn ? Vec3{0, 0, 7} : Vec3{-3, 0, 8.6f}, options);
+    // An away player on the ball at (0, 0, 10), the ball 1.4 in front of him, and a home player at
+    // `from`, both made with `options`; nobody tackles yet.
+    // Fails fatally unless the away player really has the ball. A fatal check in a helper leaves only
+    // the helper, so tests call this and StartDuel inside ASSERT_NO_FATAL_FAILURE.
+    void SetUpDuel(const Vec3& from, const PlayerOptions& options) {
+        tackler = AddHome(from, options);
         holder = AddAway({0, 0, 10}, options);
         StartAndWait();
         GiveBallTo(*holder);
         Enter<ControlBallMainState>(holder);
         Frames(1);
-        ASSERT_TRUE(IsIn<ControlBallMainState>(holder)) << StateOf(holder);
+        ASSERT_TRUE(IsIn<ControlBallMainState>(holder)) << "the holder is not on the ball: " << StateOf(holder);
+        ASSERT_EQ(ball->CurrentOwner, holder) << "the ball is not the holder's before the tackle";
         tackleStart = tackler->Position();
+    }
+
+    // The duel with the home player sent in to tackle: from the side or, headOn, straight up the
+    // pitch. Both players face the way he goes in.
+    void StartDuel(bool withAnimators = true, bool headOn = false) {
+        PlayerOptions options;
+        options.withAnimator = withAnimators;
+        options.facing = headOn ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+        const Vec3 from = headOn ? Vec3{0, 0, 7} : Vec3{-3, 0, 8.6f};
+        ASSERT_NO_FATAL_FAILURE(SetUpDuel(from, options));
         Enter<TackleMainState>(tackler);
+    }
+
+    // Seeds the generator so that its next draw is below `chance`; false when no seed tried does that.
+    static bool SeedNextDrawBelow(float chance) {
+        constexpr std::uint32_t kSeedsToTry = 10000;
+        for (std::uint32_t seed = 1; seed <= kSeedsToTry; ++seed) {
+            engine::Random::InitState(seed);
+            if (engine::Random::value() < chance) {
+                engine::Random::InitState(seed);
+                return true;
+            }
+        }
+        return false;
     }
 
     TackledMainState& Fall() { return *Machine(holder).GetState<TackledMainState>(); }
@@ -65,7 +88,7 @@
 
 // Played through the animations, and without any (the states then do not wait for them).
 TEST_P(TackleOutcome, TacklerWinsTheBallAndTheTackledPlayerRecoversAndGoesHome) {
-    StartDuel(GetParam().withAnimators);
+    ASSERT_NO_FATAL_FAILURE(StartDuel(GetParam().withAnimators));
     EXPECT_TRUE(IsIn<TackledMainState>(holder)) << "the holder goes down at once: " << StateOf(holder);
     EXPECT_EQ(ball->OwnerWithLastTouch, tackler);
     EXPECT_NE(away->ControllingPlayer, holder);
@@ -89,7 +112,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TackleScene, SlideCoversThreeMetresThenStops) {
-    StartDuel();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
     ASSERT_GT(FramesUntil([&] { return Slide().HasReachedTarget(); }, 120), 0);
     const Vec3 slideEnd = tackler->Position();
     const float slid = Distance(tackleStart, slideEnd);
@@ -106,7 +129,7 @@
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->transform().SetPosition({0, 1, 8});
     wall->AddComponent<engine::BoxCollider>()->SetSize({10, 2, 0.2f});
-    StartDuel(true, /*headOn*/ true);
+    ASSERT_NO_FATAL_FAILURE(StartDuel(true, /*headOn*/ true));
     const int toSlideEnd = FramesUntil([&] { return Slide().HasReachedTarget(); }, 120);
     ASSERT_GT(toSlideEnd, 0);
     EXPECT_LE(static_cast<float>(toSlideEnd) * kFrame, TackleMainState::MaxSlideTime + 1.5f * kFrame);
@@ -116,7 +139,7 @@
 }
 
 TEST_F(TackleScene, TackledPlayerIsStunnedForOneSecondWithTheMeterEmptyingWhateverHeIsTold) {
-    StartDuel();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
     // The label above his head is what the player sees.
     const PlayerInfoWidget* meter = holder->PlayerHealthInfoWidget();
     ASSERT_NE(meter, nullptr);
@@ -141,7 +164,7 @@
 }
 
 TEST_F(TackleScene, GetUpEndingAfterTheTeamMovedThePlayerOnLeavesHimWhereTheTeamPutHim) {
-    StartDuel();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
     ASSERT_GT(FramesUntil([&] { return Fall().HasExitedStartTackledState(); }, 120), 0);
     // The team changes machines directly at some restarts; the get-up is still playing.
     Enter<WaitMainState>(holder);
@@ -162,22 +185,11 @@
     ASSERT_NE(home->TeamData(), nullptr);
     ASSERT_NE(home->TeamData()->DefendTactic(), nullptr);
     home->TeamData()->DefendTactic()->SetLooseTackleShare(1.0f);
-    PlayerOptions options;
-    tackler = AddHome({-3, 0, 8.6f}, options);
-    holder = AddAway({0, 0, 10}, options);
-    StartAndWait();
-    GiveBallTo(*holder);
-    Enter<ControlBallMainState>(holder);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpDuel({-3, 0, 8.6f}, PlayerOptions{}));
     // A sure tackler (rating 1) knocks it loose with a chance of 0.3: a seed whose first draw is below.
     const float chance = TackleMainState::LooseBallRatingOffset - tackler->Tackling();
     ASSERT_GT(chance, 0.0f);
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        if (engine::Random::value() < chance) break;
-    }
-    engine::Random::InitState(seed);
+    ASSERT_TRUE(SeedNextDrawBelow(chance)) << "no seed tried has a first draw below " << chance;
     Enter<TackleMainState>(tackler);
 
     EXPECT_TRUE(IsIn<TackledMainState>(holder)) << StateOf(holder);
